The chi-square and F distribution functions lose accuracy, without any fault or status, once degrees of freedom reach the hundreds of thousands. `IncompleteGamma` and `IncompleteBeta` do the same for parameters of that size. `tDistriIntegral` has a related gap: with very many degrees of freedom it returns exactly 0.5 for a small non-zero `t`.

Large samples produce such values, and the p-values built on them look plausible while being wrong. Please make these functions usable over the whole `int32_t` range of degrees of freedom. Results for ordinary arguments should stay as they are, apart from rounding, and infinite arguments must still terminate.

Two separate limits stand in the way of large degrees of freedom. The first is the fixed length of the two continued fractions: the gamma fraction stops after 99 terms and `BetaCF` after 100, whatever the parameters are. The second is that `IncBetaX` works out `1.0L - x` itself, although its callers could supply that complement much more precisely.

The fixed length is harmless for moderate parameters, because the fractions settle long before the limit. Near the centre of the distribution, where `x` is close to `a` in the gamma case, the coefficients make convergence slower as the parameter grows. Working through the recurrence, I estimate that the gamma fraction needs about 6 times the cube root of `a` terms for a relative step of 1e-8. The beta fraction needs no more than that, measured by the larger of its two parameters. The limit of 99 is therefore already tight at `a` around 5000, and beyond that the loop simply ends with whatever approximation it holds.

Take `Chi2DistriIntegral(2000002.0, 2000000)`, which asks for the gamma function at `x` = 1000001 and `a` = 1000000. That is just on the side where the fraction is used, and it needs roughly 600 terms. With 99 terms, I estimate a remaining relative error of the upper tail in the order of tens of percent. With a limit of 100 plus 10 times the cube root of `a`, the loop may run to about 1100 terms, so it can settle with a good margin. The result should then be close to 0.5005.

Simply writing a large constant into both loops would also work for finite parameters, but a loop that never settles, such as one fed with an infinite parameter, would then run to that constant every time. A limit derived from the parameter states why it has its size. I clamp the parameter to the range 0 to 1e10 before taking the cube root. Half of the largest `int32_t` is about 1.07e9, so all degrees of freedom lie below the clamp, and an infinite parameter gives a limit of about 21600 terms. A negative parameter falls back to 100.

Switching to a normal approximation above some size would be another option. It would bring a jump at the switching point and a second accuracy statement to maintain, while the existing recurrences are sound and only stop too early. Since the limit is only ever raised, a call that settles within the present number of terms leaves its loop at the same term as before.

The second limit shows best in `TUpperTailX`. It passes `df / (df + t * t)`, which lies extremely close to 1 when `df` is large and `t` is small. For `t` = 1e-6 and `DF` = 2000000000, `t * t` is 1e-12, which is lost when it is added to 2e9 in 80-bit precision. The quotient is exactly 1, `bt` becomes 0, and the tail is exactly 0.5. The true value of `tDistriIntegral` there is about 0.5000003989, so the whole effect of `t` has vanished.

If `IncBetaX` receives the complement as its own argument `y`, the same call passes `t * t / (df + t * t)`, about 5e-22, with full relative accuracy. The test for a zero `bt` then looks at `y` instead of asking whether `x` equals 1, and the logarithm and the mirrored fraction use `y` directly. `log(x)` can stay: the rounding error of `x` is multiplied by `a`, which is at most about 1e9 here, and that contributes only around 1e-10. `FDistriIntegral` can form both quotients from one sum, which helps when `d2` is tiny beside `v`. `IncompleteBeta` only knows `x`, so it passes `1.0L - x` and gets the same complement as today.

One edge case needs care. For an infinite `t` the present quotient is 0 and the tail is 0, but the new complement would be infinity divided by infinity, which is an invalid operation and would raise. `TUpperTailX` therefore returns 0 as soon as `t * t` is infinite. For `t` = 0 the complement is 0, so `bt` is still 0 and the tail stays 0.5. An infinite `F` still makes `v / sum` invalid, so that fault is reported as it is now.

Callers gain directly from this. The location tests compute p-values as one minus `FDistriIntegral` or `Chi2DistriIntegral`, so an error in the distribution function passes straight into them. The visible cost is time: calls with large parameters may run more terms, up to a limit of roughly 10000 for the largest degrees of freedom.

Tests should pin down a chi-square and an F value near the centre with degrees of freedom in the millions, against independent references. They should also check the `t` = 1e-6 example, `t` = 0 and an infinite `t`. For F with equal degrees of freedom there is a handy exact check, because `FDistriIntegral(1.0, n, n)` is 0.5 by symmetry. A few small cases at the existing tolerances would confirm that ordinary arguments have not moved.

@@ -60,6 +60,17 @@
   return std::log(2.5066282746310007L * ser) + (x - 0.5L) * std::log(x + 4.5L) - (x + 4.5L);
 }
 
+// The number of terms allowed to the continued fractions of the incomplete
+// gamma and beta functions, param being the larger parameter. Near the centre
+// of the distribution they need up to about 6 cbrt(param) terms to reach the
+// relative step of 1e-8 at which they stop; the factor 10 leaves a margin.
+// The bound 1e10 lies above the parameters of any int32_t degrees of freedom
+// and keeps the loops short for an infinite parameter.
+int FractionTerms(Ext param) {
+  const Ext bounded = std::clamp(param, 0.0L, 1e10L);
+  return 100 + static_cast<int>(10.0L * std::cbrt(bounded));
+}
+
 // The regularised incomplete gamma function and its complement. The series
 // gives P directly and Q as 1 - P; the continued fraction gives Q directly,
 // so a small upper tail keeps its relative accuracy.
@@ -86,7 +97,8 @@
     return {p, 1.0L - p};
   }
   Ext a0 = 1.0L, a1 = x, b0 = 0.0L, b1 = 1.0L, fac = 1.0L, gold = 0.0L, g = 0.0L;
-  for (int n = 1; n <= 99; ++n) {
+  const int terms = FractionTerms(a);
+  for (int n = 1; n <= terms; ++n) {
     const Ext an = n;
     const Ext ana = an - a;
     a0 = (a1 + a0 * ana) * fac;
@@ -110,7 +122,8 @@
 Ext BetaCF(Ext x, Ext a, Ext b) {
   Ext am = 1.0L, bm = 1.0L, az = 1.0L;
   Ext bz = 1.0L - (a + b) * x / (a + 1.0L);
-  for (int m = 1; m <= 100; ++m) {
+  const int terms = FractionTerms(std::fmax(a, b));
+  for (int m = 1; m <= terms; ++m) {
     const Ext em = m;
     const Ext tem = em + em;
     Ext d = em * (b - em) * x / ((a - 1.0L + tem) * (a + tem));
@@ -129,15 +142,18 @@
   return az;
 }
 
-Ext IncBetaX(Ext x, Ext a, Ext b) {
+// I_x(a, b) with y = 1 - x given by the caller: for an x close to 1, as large
+// degrees of freedom produce it, the difference formed here would have lost
+// most or all of its digits.
+Ext IncBetaX(Ext x, Ext y, Ext a, Ext b) {
   if (x < 0.0L) return 0.0L;
   if (x > 1.0L) return 1.0L;
   const Ext bt =
-      (x == 0.0L || x == 1.0L)
+      (x == 0.0L || y == 0.0L)
           ? 0.0L
-          : std::exp(LnGammaX(a + b) - LnGammaX(a) - LnGammaX(b) + a * std::log(x) + b * std::log(1.0L - x));
+          : std::exp(LnGammaX(a + b) - LnGammaX(a) - LnGammaX(b) + a * std::log(x) + b * std::log(y));
   if (x < (a + 1.0L) / (a + b + 2.0L)) return BetaCF(x, a, b) * bt / a;
-  return 1.0L - BetaCF(1.0L - x, b, a) * bt / b;
+  return 1.0L - BetaCF(y, b, a) * bt / b;
 }
 
 Ext LnBinomX(int32_t n, int32_t k) {
@@ -157,7 +173,11 @@
 // P(T > t) for t >= 0.
 Ext TUpperTailX(Ext t, int32_t DF) {
   const Ext df = DF;
-  return 0.5L * IncBetaX(df / (df + t * t), df / 2.0L, 0.5L);
+  const Ext tt = t * t;
+  // The complement below would be infinity / infinity.
+  if (std::isinf(tt)) return 0.0L;
+  const Ext sum = df + tt;
+  return 0.5L * IncBetaX(df / sum, tt / sum, df / 2.0L, 0.5L);
 }
 
 // ---- Kolmogorov-Smirnov ----
@@ -361,7 +381,8 @@
 double IncompleteBeta(double x, double a, double b) {
   rtl::TFPGuard guard;
   RejectNaN(guard, {x, a, b});
-  return Finish(guard, IncBetaX(x, a, b));
+  const Ext xx = x;
+  return Finish(guard, IncBetaX(xx, 1.0L - xx, a, b));
 }
 
 double LnBeta(double a, double b) {
@@ -598,7 +619,8 @@
   const Ext d1 = DF1;
   const Ext d2 = DF2;
   const Ext v = d1 * static_cast<Ext>(F);
-  return Finish(guard, IncBetaX(v / (v + d2), d1 / 2.0L, d2 / 2.0L));
+  const Ext sum = v + d2;
+  return Finish(guard, IncBetaX(v / sum, d2 / sum, d1 / 2.0L, d2 / 2.0L));
 }
 
 double FDistriDensity(double F, int32_t DF1, int32_t DF2) {
